When an entry is created, edited or deleted in the logbook, a failed repository read next to the change gives the recorder a wrong account of it. An edit can be reported as if the entry had not existed before, or no longer exists after, and a creation or deletion may not be reported at all. Taking the change back then does the wrong thing or is impossible. The recorder should hear the entry as the authorship check found it, and as the repository answered when reading it back fails. Results returned to callers should stay as they are.

The recorder learns about a logbook change from `recordedEntries`, which gives `TaskChanges::recorded` a lookup that is nothing more than `bitacoraRepository->find`. `recorded` calls that lookup once before the work and again after it, and builds the two sides of the change from what comes back. An entry whose lookup fails is left out of that side, and a missing entity means that it did not exist there.

That is the cause of the problem. A failed `find` can mean that the entry does not exist, but it can also mean that the read itself failed, and the lookup passes both on in the same way. The repository may be a local store or a backend, so a read that fails next to a successful write is an ordinary event for a remote one. The write goes through, the caller gets a success, and the recorder is told something untrue.

Take an edit that turns an entry's text from "Sowed" into "Sowed the beans", where the authorship check succeeds, the next `find` fails and everything after it works. Under the present lines the state before is empty and the state after holds "Sowed the beans". The verb is still `edit`, but the states describe an entry that came into being, so whoever restores the state before would probably remove the entry. Under the new lines the state before holds "Sowed", because it comes from the read that the authorship check already made.

Now take a creation with the text "Sowed" where the write succeeds and the `find` after it fails. Both sides are empty today, they compare equal, and `recorded` does not call the recorder at all, so the user has nothing to take back. With the new lines the repository's answer, which carries the stored entry, fills in, and the state after holds "Sowed". A deletion has the mirrored weakness: if the read before it fails, both sides are empty again and the deletion goes unreported.

For the state before, `update` and `delete_` already hold what is needed. `ownedEntry` returns the successful read with the entry in it, but today both functions keep only the verdict and let that result go out of scope. I keep it in a local and hand it to `recordedEntries`. Reading the entry a second time gains nothing except a second chance to fail, so for these two functions the extra read disappears when a recorder is present. That is the only difference a repository sees in the calls it gets.

For the state after, I still ask the repository first. The entry it returns from `find` is what it really keeps, and a store may normalise a value such as the date when it writes. The answer to the write could differ from that in a detail, and code that compares states might notice. So the answer is only a substitute, used when the read does not yield the entry and the answer carries one with the identifier being asked for. When reads work, the state after is therefore built exactly as it is now.

The identifier check in `carriesEntry` matters for creations. A store may give a new entry another identifier, and `recorded` then looks up both the original one and the one in the answer. Without the check, the answer would stand in for both and the state after would hold the same entry twice. With it, the lookup of the original identifier still fails and is left out, while the lookup of the new identifier gets the read or the answer.

Deletion needs care in the other direction, because there a failed read afterwards is the expected outcome. The repository's `delete_` answers without a payload, so `carriesEntry` is false for that answer and `entryAfter` returns the failed read unchanged. The entry is left out of the state after, as it should be. I must not let the state before serve as a general fallback, since it would then bring the deleted entry back on the wrong side and make the two sides equal.

Creation has no earlier read to hand on, so `create` passes `std::nullopt` and the lookup asks the repository as it does now. If that read fails for whatever reason, the entry is taken as absent, which is right for a new identifier. I prefer that to stating outright that nothing was there, because a caller could pass an entry whose identifier is already in use.

The lookup has to know which side it is being asked about, and `recorded` passes it only an identifier. I solve this inside the helper: the wrapped work stores its result in `answer`, and an empty `answer` means that the change has not run yet. This relies on `recorded` reading the first side before it runs the work and the second side after it, which is how it is built. If the work fails, the answer is stored as well, but `recorded` returns at once and asks for nothing more.

The other obvious place for a fix is `TaskChanges::recorded` itself, which could refuse to record when a lookup fails. It cannot tell a failed read from an absent entity any better, though, because both arrive as a failed result. It also serves the other kinds of entities, and dropping the record would still leave the user unable to take the change back. Here the missing facts are already at hand, so it is better to supply them than to stay silent. Failing the whole use case would be worse still, as the write has already happened.

What callers get back does not change. A refused edit or deletion still returns the failure from `ownedEntry` before `recordedEntries` is reached, and a successful one still returns the result of the repository's own operation. Without a recorder, `recorded` just runs the work, and the wrapper adds only a copy of the result.

A test should use a repository whose `find` can be made to fail at a chosen call, together with a recorder that keeps what it hears. It should pin down that an edit carries the old text before and the new text after when the read following the write fails, and that a creation under the same failure is reported with its entry. It should also check that a deletion has the entry before and nothing after. One more case is worth having: a store that assigns its own identifier, with the read failing, should give exactly one entry in the state after.

@@ -1,6 +1,9 @@
 /*
  * Runs the logbook use cases over the repository. Edits and deletes get an authorship check first,
- * and every change goes through TaskChanges::recorded so the recorder hears it. Day lookups
+ * and every change goes through TaskChanges::recorded so the recorder hears it. A read that fails
+ * next to a change must not pass for an entry that did not exist: the entry read by the authorship
+ * check is the state before, and the repository's answer fills in when the state after cannot be
+ * read. Day lookups
  * compare each entry's bteDate in local time with a calendar day and take the first match in the
  * repository's list order. saveText uses this to update the day's entry or create a new one, and
  * entriesOn repeats it for several projects.
@@ -10,6 +13,8 @@
 #include "tasks/domain/BitacoraDomain.h"
 #include "tasks/domain/TaskMessages.h"
 
+#include <optional>
+
 BitacoraApplication::BitacoraApplication(std::shared_ptr<BitacoraRepository> bitacoraRepository)
     : bitacoraRepository(std::move(bitacoraRepository))
 {
@@ -17,22 +22,52 @@
 
 namespace {
 
-// Hands recorded the entry's id and a lookup through the repository's find, next to the work that
-// makes the change.
+// Whether result is a success that carries the entry with this id.
+bool carriesEntry(const TaskResultEntity& result, const QUuid& id)
+{
+    const BitacoraEntryEntity* entry = result.result ? result.dataAs<BitacoraEntryEntity>() : nullptr;
+    return entry && entry->bteId == id;
+}
+
+// The entry as a completed change left it. The store's own copy comes first; when it cannot be
+// read, the entry in the answer to the change stands for it. A delete answers without an entry, so
+// its failed read stays a failure.
+TaskResultEntity entryAfter(BitacoraRepository& repository, const QUuid& id, const TaskResultEntity& answer)
+{
+    const TaskResultEntity read = repository.find(id);
+    if (!carriesEntry(read, id) && carriesEntry(answer, id))
+        return answer;
+    return read;
+}
+
+// Runs work as a recorded change of the entry. before is the entry as the caller has already read
+// it; without it the repository is asked. recorded looks entries up once before work and once
+// after it, and the answer of work, empty until then, tells the two apart.
 template <typename Work>
-TaskResultEntity recordedEntries(const BitacoraApplication& app, TaskChangeVerbEnum verb, const QUuid& id, Work&& work)
+TaskResultEntity recordedEntries(const BitacoraApplication& app, TaskChangeVerbEnum verb, const QUuid& id,
+    const std::optional<TaskResultEntity>& before, Work&& work)
 {
-    return TaskChanges::recorded<BitacoraEntryEntity>(
-        app.recorder, verb, {id}, [&](const QUuid& found) { return app.bitacoraRepository->find(found); },
-        std::forward<Work>(work));
+    std::optional<TaskResultEntity> answer;
+    const auto lookup = [&](const QUuid& asked) -> TaskResultEntity {
+        if (answer)
+            return entryAfter(*app.bitacoraRepository, asked, *answer);
+        if (before)
+            return *before;
+        return app.bitacoraRepository->find(asked);
+    };
+    return TaskChanges::recorded<BitacoraEntryEntity>(app.recorder, verb, {id}, lookup, [&]() -> TaskResultEntity {
+        answer = work();
+        return *answer;
+    });
 }
 
 } // namespace
 
 TaskResultEntity BitacoraApplication::create(const BitacoraEntryEntity& entry) const
 {
-    return recordedEntries(
-        *this, TaskChangeVerbEnum::add, entry.bteId, [&] { return bitacoraRepository->create(entry); });
+    // Nothing has been read yet for a new entry, so there is no state before to hand on.
+    return recordedEntries(*this, TaskChangeVerbEnum::add, entry.bteId, std::nullopt,
+        [&] { return bitacoraRepository->create(entry); });
 }
 
 TaskResultEntity BitacoraApplication::ownedEntry(const QUuid& entryId, const QUuid& userId) const
@@ -46,6 +81,8 @@
         return TaskResultEntity::applicationFailure(TaskMessages::Bitacora::notFound);
     if (TaskResultEntity owned = BitacoraDomain::belongsToUser(*entry, userId); !owned.result)
         return owned;
+    // The whole read is returned, not just the verdict: update and delete_ hand it to the recorded
+    // change as the state before.
     return found;
 }
 
@@ -53,18 +90,20 @@
 {
     // The ownership check runs outside the recorded change, so a refused edit reaches neither the
     // repository nor the recorder.
-    if (TaskResultEntity owned = ownedEntry(entry.bteId, userId); !owned.result)
+    const TaskResultEntity owned = ownedEntry(entry.bteId, userId);
+    if (!owned.result)
         return owned;
-    return recordedEntries(
-        *this, TaskChangeVerbEnum::edit, entry.bteId, [&] { return bitacoraRepository->update(entry); });
+    return recordedEntries(*this, TaskChangeVerbEnum::edit, entry.bteId, owned,
+        [&] { return bitacoraRepository->update(entry); });
 }
 
 TaskResultEntity BitacoraApplication::delete_(const QUuid& entryId, const QUuid& userId) const
 {
-    if (TaskResultEntity owned = ownedEntry(entryId, userId); !owned.result)
+    const TaskResultEntity owned = ownedEntry(entryId, userId);
+    if (!owned.result)
         return owned;
-    return recordedEntries(
-        *this, TaskChangeVerbEnum::delete_, entryId, [&] { return bitacoraRepository->delete_(entryId); });
+    return recordedEntries(*this, TaskChangeVerbEnum::delete_, entryId, owned,
+        [&] { return bitacoraRepository->delete_(entryId); });
 }
 
 TaskResultEntity BitacoraApplication::find(const QUuid& entryId) const
